INFO and INFORM files have a size limit when they come over HTTP, but the same files taken from an update folder or network share have none. An INFO file of any size is read whole, and an INFORM file of any size is copied. Apply the same limits to both sources, so that a publisher who tests from a folder gets the result that users get from the server. A refused file should fail like a transfer over its limit, with its size and the limit in the error text. The download failure box must not call it missing. Setups stay unlimited.

FetchFromFolder handles a file that sits beside the update location. For TAgentFile::Info it calls ReadFile on f.address and returns at once, so the whole file lands in *content whatever its length. For the other two kinds it asks FileSize only whether the result is zero or less, and then goes on to the copy. No upper bound is applied to any kind.

The limits already exist. TransferLimitsFor(kind) gives an INFO file kInfoFileMaxBytes, which is 65536, and an INFORM file kInformFileMaxBytes, which is 1048576. The contract of that function says that such a file is small and quick, or refused. The folder branch never consults it. A publisher can therefore try a release from a share, see it work, and then have the same INFO file refused once it is on the web server.

The folder branch can keep the size part of that contract, because FileSize is cheap and is known before anything is read or copied. The time parts do not carry over: ReadFile and CopyLocal take no limits, so I leave them alone. I take the bound from TransferLimitsFor(kind).maxBytes instead of naming the two constants again, so that a later change of a limit reaches both sources. A maxBytes of 0 means no limit, and that is what a setup has, so UPDATE files pass through the same check without a special case.

The next question is how a refusal is reported. TFetchFail has no kind for a file that is too large, and a new one would change the header and probably the callers that look at the kind. TFetchFail::Net together with TNetFail::Limit already means "past a time or size limit", and it is what a transfer over HTTP would carry. Using the pair for a folder makes the outcome the same for whoever reads TFetch. Missing would be wrong, since the file is there, and for an INFO file it would also give an empty error text.

The HTTP branch already fills fail, net, reason and cause and writes a "Download FAILED: " log line. The refusal needs exactly these steps, so I move them into NoteNetFailure and let both branches call it. The log line for a failed transfer keeps its form: the message, then got.reason in brackets when it is not empty. The refusal passes an empty detail, so its line ends after the message.

An INFO file of 70000 bytes in D:\updates shows the difference. At present ReadFile puts all 70000 bytes into *content and the function returns with f.fail still None. With the new check, 70000 is above 65536, so nothing is read, *content stays empty, and f.fail is Net with f.net set to Limit. FetchErrorText then returns f.reason, which begins with "INFO file too large: " and the address, and ends with "The file has 70000 bytes, but at most 65536 are accepted." Probe.cpp asks FetchErrorText for the INFO file's error, so it receives that sentence.

An INFORM file of 2000000 bytes on the same folder passes the present test, because 2000000 is not zero or less, and the function goes on to copy it. Afterwards it is above 1048576 and is refused before f.target is set, so no copy is started. An INFORM file of exactly 1048576 bytes is still taken, because the comparison refuses only a size strictly above the limit.

The size check has to come before the INFO branch, so FileSize is now called once at the top and its value serves both tests. A result of zero or less is never treated as too large. An empty INFO file therefore still reaches ReadFile, and FetchAgentFile turns its empty content into Missing. An empty INFORM or UPDATE file still gets Missing from the existing test. If a file grows between FileSize and ReadFile, the extra bytes get through. I accept that, because this is a rule about what a publisher offers and the window is tiny.

The box in FetchAgentFile needs care too. It hands DownloadFailureText the kLocalMissing text for a drive or UNC path, so a refused INFORM file on D: would be announced with the text for a missing local file. When the file was found locally and f.net is Limit, I pass the kDownloadFailed text in that position instead. The line below already appends f.cause after "<P><P>", so the user also sees the two numbers. For other local failures, such as a failed copy, the text chosen stays as it is, and an HTTP transfer is unaffected because the condition requires local.

FetchAgentFile also calls SaveInfo with whatever *content holds. For a refused INFO file that is now an empty text, where the oversized bytes would be saved today. This is the same as after a failed download, which by the host's contract leaves empty data, so I keep the call unconditional. The two tests above it run only while f.ok() holds, so the refusal is not overwritten by Missing. The comment there calls emptiness and an HTML start the only failures, which would be misleading now, so I reword it. The comment on KindName also needs mending, since the name now appears in a second text.

Tests should pin the boundary first: a folder INFO file of 65536 bytes is read, and one of 65537 bytes fails with Net and Limit and leaves *content empty. For INFORM, a file of 1048577 bytes should never reach CopyLocal, and with confirmDownload set the box should carry the kDownloadFailed text and both numbers, not the kLocalMissing text.

Two more checks guard what must not move. An UPDATE file in a folder, with a reported size far above both limits, is still copied. A failed HTTP transfer still gives the same reason, cause and log line as today, since that path now runs through NoteNetFailure.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Any kind other than Info or Update reads as INFORM; used only in the "file not found" text.
+// Any kind other than Info or Update reads as INFORM; used only in the "file not found" and
+// "file too large" texts.
 const char* KindName(TAgentFile kind) {
   return kind == TAgentFile::Info ? "INFO" : kind == TAgentFile::Update ? "UPDATE" : "INFORM";
 }
@@ -23,12 +24,41 @@
                                       : t::kInformStatus;
 }
 
+// Notes a failed transfer, or a file refused for its size, in the fields that FetchErrorText and
+// the failure box read. The detail goes to the log only.
+void NoteNetFailure(TAgent& a, TFetch& f, TNetFail net, const std::string& message,
+                    const std::string& cause, const std::string& detail) {
+  f.fail = TFetchFail::Net;
+  f.net = net;
+  f.reason = message;
+  f.cause = cause;
+  a.host.Log({"Download FAILED: ", message, detail.empty() ? "" : " (" + detail + ")"});
+}
+
+// The size limit of a transfer holds for a folder's file too, so a release tried from a folder
+// behaves as it will from the server. True when the file is refused; f then says why, as after a
+// transfer that went past its limit.
+bool RefusedAsTooLarge(TAgent& a, TAgentFile kind, int64_t size, TFetch& f) {
+  const uint64_t most = TransferLimitsFor(kind).maxBytes;
+  // A limit of 0 is none (a setup); a size of zero or less is left to the caller.
+  if (most == 0 || size <= 0 || static_cast<uint64_t>(size) <= most) return false;
+  const std::string cause = Cat({"The file has ", std::to_string(size), " bytes, but at most ",
+                                 std::to_string(most), " are accepted."});
+  const std::string message =
+      Cat({KindName(kind), " file too large: ", f.address, ": ", cause});
+  NoteNetFailure(a, f, TNetFail::Limit, message, cause, "");
+  return true;
+}
+
 // A file beside the update location (a folder, or a network path). An INFO
-// file is read; a setup is copied, not read whole: it may be larger than
-// memory.
+// or INFORM file above its size limit is refused before it is touched. An
+// INFO file is read; a setup is copied, not read whole: it may be larger
+// than memory.
 void FetchFromFolder(TAgent& a, TAgentFile kind, const std::string& name, bool show, TFetch& f,
                      std::string* content) {
-  // No failure is set here: an empty or unreadable INFO file comes back as empty content, and
+  const int64_t size = a.host.FileSize(f.address);
+  if (RefusedAsTooLarge(a, kind, size, f)) return;
+  // No failure is set for an empty or unreadable INFO file: it comes back as empty content, and
   // FetchAgentFile turns that into Missing.
   if (kind == TAgentFile::Info) {
     *content = a.host.ReadFile(f.address);
@@ -36,7 +66,7 @@
   }
   // A size of zero or less counts as absent, so an empty setup is never copied and the failure
   // reads "file not found".
-  if (a.host.FileSize(f.address) <= 0) {
+  if (size <= 0) {
     f.fail = TFetchFail::Missing;
     return;
   }
@@ -84,12 +114,7 @@
     *content = a.host.ReadFile(a.host.InfoFilePath());
     a.host.Log("INFO file not modified (HTTP 304): the copy kept is used");
   } else if (!got.ok()) {
-    f.fail = TFetchFail::Net;
-    f.net = got.fail;
-    f.reason = got.message;
-    f.cause = got.cause;
-    a.host.Log(
-        {"Download FAILED: ", got.message, got.reason.empty() ? "" : " (" + got.reason + ")"});
+    NoteNetFailure(a, f, got.fail, got.message, got.cause, got.reason);
   }
   a.host.Pause(500);
 }
@@ -144,6 +169,7 @@
   case TFetchFail::Copy:
     return Cat({"Unable to copy ", f.address, " to ", f.target, ": ", f.reason});
   case TFetchFail::Net:
+    // The transfer's message, or the text of a folder's file above its size limit.
     return f.reason;
   case TFetchFail::HtmlPage:
     return Html404Message(f.address);
@@ -187,8 +213,9 @@
   if (show) a.host.ShowWindow(false);
   a.host.Log({"Download END:   ", f.address});
 
-  // An INFO file gets no token or signature check and no box here; emptiness and an HTML start
-  // within the first 1000 bytes are its only failures.
+  // An INFO file gets no token or signature check and no box here. A failure of the fetch itself
+  // (a transfer, or a file above the size limit) stands; only emptiness and an HTML start within
+  // the first 1000 bytes are added to it.
   if (kind == TAgentFile::Info) {
     if (f.ok() && content->empty()) f.fail = TFetchFail::Missing;
     if (f.ok() && IsHtmlText(content->substr(0, 1000))) f.fail = TFetchFail::HtmlPage;
@@ -202,9 +229,11 @@
   // Cause is appended after "<P><P>" only when it is present and the transfer was not aborted.
   if (!f.ok() && f.address.size() > 2 && a.sw.confirmDownload) {
     namespace t = agenttext;
+    // A folder's file refused for its size is there: the text of a missing one would mislead.
+    const bool refused = local && f.net == TNetFail::Limit;
     const std::string message =
         DownloadFailureText(f.net == TNetFail::Aborted, f.address, a.original.Text(t::kAborted),
-                            a.original.Text(t::kLocalMissing),
+                            a.original.Text(refused ? t::kDownloadFailed : t::kLocalMissing),
                             a.original.Text(t::kDownloadFailed)) +
         (f.cause.empty() || f.net == TNetFail::Aborted ? "" : "<P><P>" + f.cause);
     a.host.Log({"ATTENTION: ", message});
